When an impeller is copied into the dialog of a new impeller, the copy carries the source's version along with everything else. Its designation is therefore already taken, and storing is refused with "Dieses Laufrad existiert schon (eventuell Version ändern)!". The user then has to guess which version is still unused.

After a confirmed copy into a new impeller, the dialog should already show the next unused version, counting up from the copied one, and the matching designation. If no version is free within the field's range, the copied values stay. Copying into an existing impeller and the uniqueness check on storing stay as they are.

CopyIntoDialog looks up the impeller under lastEditedKey_, asks its question through ConfirmCopy and returns that function's answer. ConfirmCopy fills the dialog from the source record on OK, and nothing in CopyIntoDialog adjusts the result afterwards. The version box therefore presumably ends up with the source's version, next to the same type, diameter, width, rotation and inlet.

ValidateDialog builds the designation from exactly those values and passes it to FindByValue on F_LAUFRADBEZ, excluding only the record being edited. For a new record the copy source is a different record with the same designation, so an unchanged copy is always refused. The message suggests changing the version but does not say which one is unused. With several versions of one impeller in the table, the user has to try them one after another.

I want the proposal to be made at the moment of copying. Putting a free version into the error text would also help, but the user would still have to run into the refusal first and then type the number. Changing the version silently inside ValidateDialog would be worse, because a typed value would be replaced while the user is trying to store it. After a copy, the dialog has just been filled by the program, so one more proposed value surprises nobody and can still be overwritten.

The search has to build the designation exactly as the uniqueness check does, otherwise it could propose a version that ValidateDialog then refuses. So the construction moves out of ValidateDialog into a file-local helper, TypedDesignation, which takes the version as a parameter. ValidateDialog passes the typed version and gets the same string as before, including the choice of F_BS for a double inlet and F_B2 otherwise. The search passes its candidates. Both helpers sit in the anonymous namespace and use only public members of TMdbLaufrad and its base, so the class declaration is not affected.

The search starts at the version now in the dialog, not at that number plus one. Normally the source itself occupies the first candidate and the search moves on. If the copied values happen to give a designation that nobody holds, there is no reason to skip a usable version. The number is read through DialogValue and ClampRoundInt, the same way ValidateDialog reads it.

Take the designation "012-0450-0125-R-E/01", held by impeller 17 with version 1, and suppose 17 was edited last. Copying it into a new impeller today leaves version 1 in the dialog, and storing raises the EDialogError. With the proposal, version 1 is found to be taken, version 2 is free, and the boxes show 2 and "012-0450-0125-R-E/02". If version 2 is stored as well, the result is 3. If versions 1 and 3 exist, copying version 1 gives 2, since the first gap above the copied version is enough.

The loop needs a definite end. Among one more candidate than there are records, one must be free as long as each version gives its own designation, so RecordCount() is a sufficient limit on the steps. It also stops the loop should two versions ever produce the same text. In addition, the base validation checks values against the field's bounds, so a version above MaxValue would only replace one refusal with another. I stop there. Where MaxValue is not greater than MinValue, I treat the field as having no range, which is probably how such declarations are meant. The upper limit is also capped at the largest std::int32_t, so adding the step cannot overflow.

If the loop finds nothing, it leaves both boxes alone, and storing gives the familiar message. A dialog without a version control is left alone too, because there is nowhere to show the proposal. The designation box is optional, as it already is in ValidateDialog, and is updated only when it exists.

I limit the proposal to dialog.IsNewRecord(). When an existing impeller is being edited, EditRecord makes it the last edited one afterwards, so the copy source can be the very record in the dialog. A search that does not know which record to exclude would then count the impeller as its own rival and raise its version without cause. CopyIntoDialog is not given the edited record, so leaving that case alone is the honest choice. A declined question has to leave the dialog untouched as well, hence the test of ConfirmCopy's result before anything is written.

A test should copy version 1 into a new dialog, expect version 2 with the matching designation, and then expect ValidateDialog to accept it. Further cases are a gap between versions, a source at the field's upper bound that keeps its version, a declined question, and a copy into an existing record that keeps the source's version. The present validation cases should pass unmodified, since the designation they check is built from the same values.

@@ -1,6 +1,6 @@
 // Edit-dialog rules of the impeller table: rotation and inlet choices, the designation built
 // from the typed values and kept unique, change date and numbering on storing, references
-// and copying from the impeller last edited.
+// and copying from the impeller last edited, with a free version proposed for a new impeller.
 
 #include "catalogue/DialogRules.h"
 #include "catalogue/PartDialogRules.h"
@@ -11,6 +11,11 @@
 #include "mdb/TRecordDialog.h"
 #include "measurements/TMdbMessung.h"
 #include "util/Numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -29,6 +34,38 @@
 constexpr TPartFields kFields{L::F_LFRDNR,    L::F_ERSTDATUM, L::F_AENDDATUM,
                               L::F_INKATALOG, L::F_BILDNR,    L::F_BILDBEZ,
                               L::F_TYPNR,     L::F_TYPBEZ,    L::F_MESSNR};
+
+// The designation of the values typed into the dialog, with `version` in place of the typed one.
+std::string TypedDesignation(const L& table, const TRecordDialog& dialog, std::int32_t version) {
+    const auto typed = [&](int field) { return ClampRoundInt(table.DialogValue(dialog, field)); };
+    const bool doubleInlet = BoundIndex(dialog, L::F_FLUTIGKEIT) == kDoubleInlet;
+    return L::BuildDesignation(typed(L::F_TYPNR), typed(L::F_D2NENN),
+                               typed(doubleInlet ? L::F_BS : L::F_B2),
+                               BoundIndex(dialog, L::F_DREHRICHT) == kLeft ? "L" : "R",
+                               doubleInlet ? "D" : "E", version);
+}
+
+// Shows the first version, from the one in the dialog upwards, whose designation no impeller
+// has yet, and that designation. The dialog stays as it is when the field's range holds none.
+void ProposeFreeVersion(const L& table, TRecordDialog& dialog) {
+    TDialogControl* versionBox = dialog.Bound(L::F_VERSION);
+    if (versionBox == nullptr) return;
+    const std::int32_t first = ClampRoundInt(table.DialogValue(dialog, L::F_VERSION));
+    const TMdbField& field = table.Field(L::F_VERSION);
+    double highest = std::numeric_limits<std::int32_t>::max();
+    if (field.MaxValue > field.MinValue)
+        highest = std::min(highest, static_cast<double>(field.MaxValue));
+    // Of one candidate more than there are records, at least one is free.
+    const int records = table.RecordCount();
+    for (int step = 0; step <= records && static_cast<double>(first) + step <= highest; ++step) {
+        const std::string designation = TypedDesignation(table, dialog, first + step);
+        if (table.FindByValue(0, designation, nullptr, L::F_LAUFRADBEZ) != nullptr) continue;
+        versionBox->SetText(std::to_string(first + step));
+        if (TDialogControl* box = dialog.Bound(L::F_LAUFRADBEZ); box != nullptr)
+            box->SetText(designation);
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,13 +93,9 @@
 
 bool TMdbLaufrad::ValidateDialog(TRecordDialog& dialog, TMdbRecord* record) {
     TMdb::ValidateDialog(dialog, record);
-    const bool doubleInlet = BoundIndex(dialog, F_FLUTIGKEIT) == kDoubleInlet;
     // Built from the typed, unsaved values, so the check covers what DialogToRecord will store.
-    const std::string designation = BuildDesignation(
-        ClampRoundInt(DialogValue(dialog, F_TYPNR)), ClampRoundInt(DialogValue(dialog, F_D2NENN)),
-        ClampRoundInt(DialogValue(dialog, doubleInlet ? F_BS : F_B2)),
-        BoundIndex(dialog, F_DREHRICHT) == kLeft ? "L" : "R", doubleInlet ? "D" : "E",
-        ClampRoundInt(DialogValue(dialog, F_VERSION)));
+    const std::string designation =
+        TypedDesignation(*this, dialog, ClampRoundInt(DialogValue(dialog, F_VERSION)));
     // The box is updated before the uniqueness check, so the user sees the clashing designation
     // when the error is raised.
     if (TDialogControl* box = dialog.Bound(F_LAUFRADBEZ); box != nullptr) box->SetText(designation);
@@ -93,9 +126,14 @@
     const TMdbRecord* source = FindByKey(lastEditedKey_);
     // Returns false without asking when the last edited key finds no record.
     if (source == nullptr) return false;
-    return ConfirmCopy(*this, dialog, source,
-                       "alle Daten mit dem Laufrad Nr. " + std::to_string(lastEditedKey_) +
-                           "\r\n(" + Designation(source) + ") überschreiben?");
+    const bool copied =
+        ConfirmCopy(*this, dialog, source,
+                    "alle Daten mit dem Laufrad Nr. " + std::to_string(lastEditedKey_) +
+                        "\r\n(" + Designation(source) + ") überschreiben?");
+    // With the source's version a new impeller would have the source's designation and could
+    // not be stored. An existing impeller may be the source itself and keeps the copied version.
+    if (copied && dialog.IsNewRecord()) ProposeFreeVersion(*this, dialog);
+    return copied;
 }
 
 } // namespace corvane
